Some validation tests accept outcomes that `zarn_check_and_complete_params` does not promise. The function returns 0, or -1 after an error message. A table row that expects a refusal passes even when no error is logged. The MB-tree weights test ignores the return code. The sub-pel and trellis loop does not look for errors logged by accepted calls, and a failed reconfiguration does not say which combination it was. These tests should hold the return code and the error log to that promise together, and the loop should name its combination, so that a regression cannot pass unnoticed or unexplained.

The contract in `encoder/validate.h` has two halves: the function returns 0, or it returns -1 after an error message. The parameterised body `CompletesOrRefuses` compares the return code in both directions, but it looks for `[error]` only inside `if (!c.fails)`. For a row with `fails` set, the body only asks whether the text in `c.log` occurs somewhere in the log. The fixture writes each message as a level in brackets followed by the text, so the level is available, but a refused row never checks it.

A concrete case shows the gap. Suppose a row expects a refusal with the text "bitrate not specified", and the call returns -1 but the log holds `[warning] bitrate not specified`. Today the return code matches, the `[error]` check is skipped because `c.fails` is true, and the text is found, so the row passes. A user whose log level is set to errors would then see a failed open with no explanation. With the outcome checked as a whole, -1 matches the expected value, but the search for `[error]` finds nothing, so the row fails with "returned -1 without an error message" followed by the log.

`NoWeightsWithMbtreeAndPsyAreAnalysedNotCoded` has a larger hole, because it discards the return value on purpose. Its comment still speaks of an MB-tree refusal. The header also says that clamps already applied stay after a failure, so `i_weightp` equal to -1 and `f_aq_strength` equal to 0 could both be left behind by a call that then returned -1. Today that passes as long as the log does not contain "weightp is not supported". I want this test to require 0 and no error, after which the field checks describe an encoder that would really open. CRF with the MB-tree on is probably accepted elsewhere in the tables as well, so this expectation should match what the program already does.

`EverySubpelLevelAndTrellisModeOpens` does check the return code of both calls, but not whether an accepted call logged an error. Its second assertion also prints only the log. If `subme` 7 opens with `trellis` 0 and then fails when reconfigured to trellis 2, the failure gives neither number, and the reader has to guess among 36 combinations. A scoped trace at the top of the loop body puts both values on either failure, and the second assertion adds the trellis mode it switched to.

The two calls in that loop share one context and therefore one log. Once errors are searched for, an error logged by the first call would also be blamed on the second. I clear the log before the reconfiguration, so each result is judged only by its own messages. The log callback holds a pointer to the string object, and clearing the string keeps that object in place.

I could add an `else` branch to the parameterised body and repeat the search in the two standalone tests. That would spread one rule over three places, where one direction of it is easily left out. A small function that returns a `testing::AssertionResult` keeps the rule together, and `EXPECT_TRUE` still reports the line of the calling test. It takes the log by reference, so passing the call itself as an argument is safe: the string is read only once the function body runs, after validation has written to it.

The order inside the function matters a little. It compares the return code first and reports a mismatch together with the whole log, so an accepted row that returns -1 still shows the message that caused it. Only when the code is right does it compare the presence of `[error]` with the sign of the expected value. Warnings stay allowed for accepted calls, because many rows pass by having a setting corrected.

The text and field checks in the parameterised body keep working as they do now, and they still run after a wrong outcome because everything stays an `EXPECT`. The comment on `fails` in `ValidateCase` describes only the accepted direction of the log check, so it has to state both. No row has to change, since a refusal without an error message would already contradict the header.

@@ -28,7 +28,8 @@
     // Called without a test for emptiness, and calling an empty std::function throws, so a row
     // with nothing to change passes an empty lambda, not NULL.
     std::function<void(zarn_param &)> set;
-    // True wants a return of -1, false a return of 0 and also a log without any "[error]" text.
+    // True wants a return of -1 and an "[error]" in the log, false a return of 0 and a log without
+    // any.
     bool fails;
     const char *log; /* text the log must hold, or NULL */
     // NULL makes an empty function, which the test body skips.
@@ -40,6 +41,20 @@
 void PrintTo(const ValidateCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Holds one call to the whole promise of the header: 0 without an error message, or -1 after one.
+// The log must hold the messages of that call alone. It is taken by reference, so the call itself
+// may be written as the argument r.
+testing::AssertionResult outcome_is(int want, int r, const std::string &log)
+{
+    if (r != want)
+        return testing::AssertionFailure() << "returned " << r << ", not " << want << "\n" << log;
+    bool has_error = log.find("[error]") != std::string::npos;
+    if (has_error != (want < 0))
+        return testing::AssertionFailure()
+               << "returned " << r << (has_error ? " with" : " without") << " an error message\n" << log;
+    return testing::AssertionSuccess();
 }
 
 class Validate : public testing::TestWithParam<ValidateCase> {};
@@ -54,11 +69,9 @@
     // The last argument is 1 for the call at open; the RD test below passes 0 for a
     // reconfiguration.
     int r = zarn_check_and_complete_params(ctx.h, 1);
-    EXPECT_EQ(r, c.fails ? -1 : 0) << ctx.log;
-    // Only errors are forbidden for an accepted row. Warnings may appear, since many rows pass by
-    // having a setting corrected.
-    if (!c.fails)
-        EXPECT_EQ(ctx.log.find("[error]"), std::string::npos) << ctx.log;
+    // A refused row must log an error and an accepted one must not. Warnings may appear in both,
+    // since many rows pass by having a setting corrected.
+    EXPECT_TRUE(outcome_is(c.fails ? -1 : 0, r, ctx.log));
     // Checked whatever the outcome: the automatic VBV maxrate row is accepted and still requires a
     // message.
     if (c.log)
@@ -666,29 +679,33 @@
             EncoderContext ctx;
             ctx.p().analyse.i_subme = subme;
             ctx.p().analyse.i_trellis = trellis;
-            EXPECT_EQ(zarn_check_and_complete_params(ctx.h, 1), 0) << "subme " << subme << " trellis " << trellis << "\n"
-                                                             << ctx.log;
+            // Names the combination in a failure of either call.
+            SCOPED_TRACE(testing::Message() << "subme " << subme << " trellis " << trellis);
+            EXPECT_TRUE(outcome_is(0, zarn_check_and_complete_params(ctx.h, 1), ctx.log));
             // Swaps modes 0 and 2 and leaves 1 alone, so the second call sees a changed trellis
             // mode in two of three rounds.
             ctx.p().analyse.i_trellis = 2 - trellis;
             // This call works on parameters the first one has already completed, so validation
-            // must also accept its own output.
-            EXPECT_EQ(zarn_check_and_complete_params(ctx.h, 0), 0) << ctx.log;
+            // must also accept its own output. The log is emptied so that an error of the first
+            // call is not counted against this one.
+            ctx.log.clear();
+            EXPECT_TRUE(outcome_is(0, zarn_check_and_complete_params(ctx.h, 0), ctx.log))
+                << "reconfigured to trellis " << 2 - trellis;
         }
 }
 
 TEST(ValidateWeights, NoWeightsWithMbtreeAndPsyAreAnalysedNotCoded)
 {
-    /* The MB-tree refusal aside, the setting itself becomes -1, and weighted
-     * prediction is not what gets refused. */
+    /* The settings are accepted, the weighting one becomes -1, and nothing is
+     * said against weighted prediction. */
     EncoderContext ctx;
     ctx.p().rc.i_rc_mode = ZARN_RC_CRF;
     ctx.p().rc.b_mbtree = 1;
     ctx.p().rc.i_aq_mode = ZARN_AQ_NONE;
     ctx.p().analyse.b_psy = 1;
-    // The result is ignored on purpose: the test is about the settings left behind and the log,
-    // whichever way the call ends.
-    zarn_check_and_complete_params(ctx.h, 1);
+    // A refused call also leaves changed settings behind, so the fields checked below prove
+    // nothing about an encoder that opens unless the call succeeds.
+    EXPECT_TRUE(outcome_is(0, zarn_check_and_complete_params(ctx.h, 1), ctx.log));
     EXPECT_EQ(ctx.p().analyse.i_weightp, -1);
     EXPECT_EQ(ctx.log.find("weightp is not supported"), std::string::npos) << ctx.log;
     /* The MB-tree needs AQ; it gets it at strength 0. */
